The Julia counts benchmarks only time views that are computed to the end. The explorer also depends on abandoning a view: `julia_counts_of_view()` takes a cancel flag and promises to return within a few milliseconds once it is set. Nothing here measures that promise, so a slower reaction would go unnoticed, although a user would feel it on every superseded view.

Please measure how long the call takes to return when the flag is already set beforehand, and when it is set while the view is being computed. Report the slowest run as well as the mean, and keep the existing benchmarks unchanged.

The benchmarks here answer one question: how long a full view takes compared with the plain loop on one thread. The header comment says so, with its `x_plain` and `fallback_share` counters. The explorer has a second need that these numbers do not cover, namely how quickly a view that is no longer wanted lets go of the cores.

The library does make a promise about that. `julia_counts_of_view()` accepts a pointer to an atomic flag, checks it before every row and every few thousand steps within a row, and is documented to return within a few milliseconds once it is set. If somebody makes the inner step block larger to gain throughput, the `x_plain` figures may improve while cancelling gets worse, and the present output shows only the improvement.

Two moments matter, and they cost different things. If the flag is set before the call, the measured time is the fixed price of a superseded view: validating the arguments, probably waking the worker threads, and finding out that there is nothing to do. If the flag is set during the computation, the measured time is how long the slowest thread needs to reach its next check. I want one benchmark for each, because a single mixed number would not say which part has become slower.

The harder part is choosing a view that is certain to be still running when the flag goes up. The windows already used here are poor candidates. Frame 335 has an iteration limit of 186, so its 265 x 265 = 70225 pixels need at most about 13 million steps. Spread over several cores, that is probably finished within a few milliseconds, so a cancel sent 20 ms after the start would usually come too late and measure nothing.

Enlarging the raster would help only until the next machine with more cores, and it would cost memory. The map z^2 + i offers something better. Starting from 0, the orbit is i, -1 + i, -i, -1 + i, -i and so on, with every value exact in binary floating point. It stays far below the escape radius of 256 for ever, so each such pixel runs through the whole iteration limit.

A view centred on 0 with both half-widths equal to 0 gives every pixel that start. For the leftmost column, k is 1 - 265 = -264, the product with the half-width is zero, and so is the sum with the centre. Combined with `julia_counts_largest_limit`, which is 16777215, each pixel costs about 0.1 s on one core according to the public header. The whole view is then about two hours of work for one core, so 20 ms is safely in the middle of it even on a machine with very many cores. Zero half-widths are allowed, because the documented checks ask only for finite values. This view also exercises the check within a row, since even a single pixel takes far longer than the promised few milliseconds.

For the timing itself I cannot simply wrap the call in `timed()` when the flag goes up midway, because the result would include the 20 ms of deliberate waiting. Suppose the flag is set 20.0 ms after the start and the call returns at 20.8 ms: `timed()` would give 20.8 ms, while the reaction is 0.8 ms. So a second thread sleeps, stamps the clock and sets the flag, and the latency is the return time minus that stamp. When the flag is set beforehand, the whole call is the reaction, and `timed()` fits as it is.

The stamp is taken immediately before the store. If the cancelling thread is preempted between the two, the latency comes out slightly too long rather than too short, which is the safer direction for a measurement that guards an upper bound. A late wake-up from the sleep does no harm either, since the stamp is taken only after the thread is running again.

The time point is an ordinary variable written by the other thread, so it must be read only after joining that thread. The return time, on the other hand, has to be taken before the join. I use `std::jthread`, so that an exception from the call still joins the thread instead of terminating the program; the public header already relies on `std::stop_token`, so the library support for C++20 threads should be there. The flag and the time point are declared before the thread and therefore outlive it.

Both benchmarks need a fixed number of iterations. With manual timing, Google Benchmark repeats until the reported times add up to its minimum, and it does not count the waiting. A latency of 0.5 ms would need 1000 iterations to reach half a second, which at 20 ms of waiting each means at least 20 s of real time, and a faster library would make it run even longer. Fifty iterations keep the waiting at about one second and still give a useful maximum.

The mean alone is not enough here, because the documented promise concerns every call. One slow return among fifty quick ones hardly moves the average, yet the user waits for it. I therefore keep the largest latency and report it as `worst_ms`, next to the mean that the library prints anyway. `x_plain` has no meaning for a view that is never completed, so these two benchmarks do not report it, and the header comment has to say which counters belong to which group.

If the call ever reports `finished` as true, the number is meaningless: midway, the return could even precede the stamp and give a negative latency. In that case the benchmark should stop with an error rather than report a time. This also catches a library that ignores the flag at the start, although with this view such a mistake would first show as a run that does not end in any reasonable time.

I do not want a pass or fail threshold in milliseconds, because a loaded machine can delay any thread and the benchmark would then fail for reasons outside the library. What a check can pin down reliably is that each cancelled call returns with `finished` false; the times are for comparison between runs. The registrations of the existing benchmarks keep their names and settings, so their results remain comparable with earlier ones.

@@ -3,18 +3,24 @@
 // baseline, the same pixels counted the plain way on one thread, measured in
 // the same run: the windows of frames 1, 150 and 335, and the deepest view
 // around the zoom's fixed point that long double can still resolve, and one
-// between them where about half the points fall back. Each
+// between them where about half the points fall back. Each of these
 // reports "x_plain", its time as a multiple of the baseline's, and
 // "fallback_share", the share of points the extended loop computed.
+//
+// Two more cancel a view instead of finishing it, before it starts and while
+// it is computed. Their time is how long the call takes to return once it is
+// cancelled, and "worst_ms" is the slowest of their runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <map>
 #include <mapplot/julia_zoom.hpp>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "julia/julia_view.hpp"
@@ -109,6 +115,61 @@
   state.counters["limit"] = view.limit;
 }
 
+// A view that only a cancel ends in reasonable time: every pixel starts at 0,
+// whose orbit i, -1 + i, -i, -1 + i, ... is exact and never escapes, so each
+// one costs the largest limit there is.
+julia_view endless_view() {
+  return {0, 0, 0, 0, mapplot::julia_counts_largest_limit, pixels, pixels};
+}
+
+struct cancelled_run {
+  seconds latency;  // from the cancel, or the call if that came later, to the return
+  bool finished;    // true: the cancel had no effect, and the latency means nothing
+};
+
+// Computes the view with the cancel flag set from the start.
+cancelled_run cancel_before(const julia_view& view, std::span<float> counts) {
+  const std::atomic<bool> cancel{true};
+  bool finished = true;
+  const seconds took =
+      timed([&] { finished = mapplot::julia_counts_of_view(view, counts, &cancel).finished; });
+  return {took, finished};
+}
+
+// Computes the view and sets the cancel flag from another thread after 20 ms,
+// when every core should be busy within a row.
+cancelled_run cancel_during(const julia_view& view, std::span<float> counts) {
+  std::atomic<bool> cancel{false};
+  std::chrono::steady_clock::time_point raised;
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    raised = std::chrono::steady_clock::now();
+    cancel = true;
+  });
+  const bool finished = mapplot::julia_counts_of_view(view, counts, &cancel).finished;
+  const auto returned = std::chrono::steady_clock::now();
+  canceller.join();  // before `raised` is read
+  return {returned - raised, finished};
+}
+
+template <class Run>
+void cancel_latency(benchmark::State& state, Run&& run_cancelled) {
+  const julia_view view = endless_view();
+  std::vector<float> counts(view.columns * view.rows);
+  seconds worst{};
+  for (auto _ : state) {
+    const cancelled_run run = run_cancelled(view, counts);
+    if (run.finished) {
+      state.SkipWithError("the view was finished although it was cancelled");
+      break;
+    }
+    benchmark::DoNotOptimize(counts.data());
+    worst = std::max(worst, run.latency);
+    state.SetIterationTime(run.latency.count());
+  }
+  state.counters["worst_ms"] = worst.count() * 1e3;
+}
+
 void frame_1(benchmark::State& state) {
   view_counts(state, frame_view(1));
 }
@@ -125,6 +186,13 @@
 // A depth where the double-precision path proves about half of the counts.
 void half_width_1e_13(benchmark::State& state) {
   view_counts(state, {0, -1, 1e-13L, 1e-13L, mapplot::julia_zoom_limit(1e-13L), pixels, pixels});
+}
+
+void cancel_before_view(benchmark::State& state) {
+  cancel_latency(state, cancel_before);
+}
+void cancel_during_view(benchmark::State& state) {
+  cancel_latency(state, cancel_during);
 }
 
 BENCHMARK(frame_1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -132,5 +200,9 @@
 BENCHMARK(frame_335)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(half_width_1e_13)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(deepest_resolvable)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed number of runs: the manual time leaves out the wait before the
+// cancel, so the library would otherwise repeat the short latencies for long.
+BENCHMARK(cancel_before_view)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(cancel_during_view)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
